Several tests for sprite handlers and display objects check many behaviours in one run on one shared object. When an early step goes wrong, later checks fail for reasons that have nothing to do with them. The names and comments also promise too much. The test about a handler switching, removing or disposing itself never removes one, and the remark about a table without "target" has no check behind it. Give these behaviours separate tests that each start from a fresh object, keep the existing expectations, and cover the two missing cases. Also extend the position, rotation, alpha and hiding checks.

The display test PositionRotationAlphaAndVisibility builds one node with a drawable, a child, a hit area and a Sprite, and then walks it through position, rotation, alpha, visibility, scale and ReSetPostion. Every step inherits whatever the previous steps left behind. The hiding check on the hit area, for example, only means something if the earlier setVisible(true) has really brought alpha back to 1. If that step broke, the hit area check would fail too and point at the wrong property.

The handler tests have the same shape on a smaller scale, and there the text also claims more than the code does. AHandlerMaySwitchRemoveOrDisposeItself switches from "ping" to "poke", reinstalls "ping" and then calls Dispose from inside the handler. RemoveEnterFrame, the call its name promises, is absent. Removal from inside a running handler is exactly the case where a sprite could go wrong, so a name that suggests it is covered is worse than no mention at all.

The second gap is in the table test. Its comment says that a table without "target" is passed along, but the lines below it only install the handler with no table and then move on to a target that died. Nothing installs a table that lacks the key. In addition, the check that lastParams is null proves little there: the probe has not been pinged before that point, so its lastParams is still the null it was created with.

I split along behaviours rather than adding the missing cases to the end of the long tests, because appending would deepen the dependence on earlier state. For the handlers, the Ticker struct already gives a new world per test, so each new test simply takes its own Ticker and sets DalayTime to 0. With that delay an installed handler runs in every frame, including the first, which keeps the expected counts easy to work out.

For the display tests I want a shared setup, and here I choose a gtest fixture over another struct in the style of Ticker. The fixture members can keep the names n, child and s, so most of the existing checks stay exactly as they are and a reader can see that no expectation was altered. With a struct, nearly every line would need a prefix, and a changed expectation would be easy to miss among them.

The fixture gets its own suite name, SpriteDisplay. The suite DisplayObject still has a plain TEST for BaseSprite, which needs a node at a different depth, and gtest does not allow TEST and TEST_F to share a suite. The visible effect is on test names: a filter that spells out PositionRotationAlphaAndVisibility or AHandlerMaySwitchRemoveOrDisposeItself no longer matches anything. I accept that, since a name that covers several behaviours is part of what is wrong.

Member order matters in the fixture. The world has to come first, because n is created from it, child from n, and the Sprite is added to n. The constructor body then adds the drawables and the hit area and sets the position. The Sprite is therefore attached slightly earlier than today, before the drawables exist. It does nothing until a property is set, so this should make no difference to the checks.

In the table tests, I keep the step that goes from a table with a target to no table, and add that the former target stays at one ping. The new test installs a table holding only "step", expects one ping on the sprite's own probe, and compares lastParams with the table by pointer. It then installs "ping" again without a table and expects a second ping with a null lastParams. At that moment lastParams holds a real table, so the null check can now actually fail.

The dead target test needs care because the order of events decides what it proves. I let the target receive one ping first, so it is certain that the table works, and only then destroy its node. The frame between the destruction and the log capture stays. The sprite's own probe has never been called in this fresh setup, so the expected count there changes from 1 to 0. The meaning is the same: a dead target does not fall back to the sprite's own object.

For removal, the handler calls RemoveEnterFrame the first time it runs. Over three frames the result should be a hit list with only frame 0 and a total of one ping. If removal had no effect, the list would be 0, 1, 2. For disposal I count calls in a local variable, because the probe dies with its node and its counter cannot be read afterwards. One call in two steps, together with the empty weak handle, shows that the object goes away and is not called again.

In the position test, the present lines show that a stored x waits for the next move: after storeX(40) the node stays at x 1, and setY(400) then puts it at (-2, 0). Nothing checks the reverse. The new lines call storeY(100), expect y to remain 0, and then call setX(240). The result should be x = (240 - 240) / 100 = 0 and y = (400 - 100) / 100 = 3, with the depth still at 3. An implementation of setX that ignored the stored y would leave y at 0.

Rotation gains one step after the NaN. Today the test stops once the node is still at -90, which would also pass if the sprite refused every later value. Setting -45 should turn the node to 45, since the design rotation is clockwise. For alpha I add a grandchild under a node that has no drawable. The header documents alphaTo as covering the target's subtree, and the present check reaches only a direct child, so a walk that stopped at a node without a drawable would go unnoticed.

Visibility becomes two tests. One keeps the case in which alpha is already 0, so hiding leaves the hit area enabled and showing sets alpha to 1. It also states that alpha 0 reads as not visible. The other starts from a fully visible object, hides it, and expects alpha 0 on both the node and the child as well as a disabled hit area. Showing it again enables the hit area, as it does today. Because each starts fresh, the second no longer depends on the first.

ReSetPostion is read back today only for a root node, where world and local position are the same. I keep that case with its 390 and 500, and follow it with setX(240), which should give (0, -1) and so shows that the next move uses the y just read back. Then I add a Sprite on the child, with the parent at (1, 1) and the child's local position at (0.5, 0). The world position is (1.5, 1), so the stored coordinates should be 390 and 300. Reading the local position by mistake would give 290 and 400, which is far outside the tolerance.

@@ -2,7 +2,8 @@
  * Checks the per-frame handler calls of sprites and the placing, turning, fading and hiding of
  * display objects. The handler tests share a scene with a sprite and a probe on one node: the
  * sprite calls a handler by name, the probe counts it, and the frame numbers of the calls are
- * compared. The display tests instead set a property and read the node back.
+ * compared. The display tests instead set a property and read the node back; those of a Sprite
+ * share a fixture, so that each starts from an untouched object.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +89,37 @@
   EXPECT_EQ(target->pings, 1);
   EXPECT_EQ(target->lastParams.get(), table.get());
   EXPECT_EQ(t.probe->pings, 0);
-  // No table: called on itself without one; a table without "target" is passed along.
+  // No table: called on its own object, and the former target hears nothing more.
   t.sprite->onEnterFrame("ping");
   t.run(1);
   EXPECT_EQ(t.probe->pings, 1);
   EXPECT_EQ(t.probe->lastParams, nullptr);
-  // A target that died: skipped with a log line, no crash.
+  EXPECT_EQ(target->pings, 1);
+}
+
+TEST(BaseSpriteHandler, TableWithoutATargetIsPassedToItsOwnObject) {
+  Ticker t;
+  t.sprite->DalayTime = 0;
+  auto table = scene::makeParams({{"step", 3}});
   t.sprite->onEnterFrame("ping", table);
+  t.run(1);
+  EXPECT_EQ(t.probe->pings, 1);
+  EXPECT_EQ(t.probe->lastParams.get(), table.get());
+  // Installed again without a table, the handler no longer gets the former one.
+  t.sprite->onEnterFrame("ping");
+  t.run(1);
+  EXPECT_EQ(t.probe->pings, 2);
+  EXPECT_EQ(t.probe->lastParams, nullptr);
+}
+
+TEST(BaseSpriteHandler, ADeadTargetIsSkippedWithALogLine) {
+  Ticker t;
+  t.sprite->DalayTime = 0;
+  Node* other = t.hw.world().createNode("other");
+  Probe* target = other->addComponent<Probe>();
+  t.sprite->onEnterFrame("ping", scene::makeParams({{"target", scene::ObjectRef(target)}}));
+  t.run(1);
+  EXPECT_EQ(target->pings, 1);
   other->destroy();
   t.run(1);
   // One frame passes between destroy and the capture, so the check holds whether the target dies
@@ -103,10 +128,10 @@
   t.run(1);
   EXPECT_TRUE(log.contains("gone"));
   // A dead target does not fall back to the sprite's own object, unlike the interval timer's.
-  EXPECT_EQ(t.probe->pings, 1);
-}
-
-TEST(BaseSpriteHandler, AHandlerMaySwitchRemoveOrDisposeItself) {
+  EXPECT_EQ(t.probe->pings, 0);
+}
+
+TEST(BaseSpriteHandler, AHandlerMaySwitchToAnother) {
   Ticker t;
   t.sprite->DalayTime = 0;
   t.sprite->onEnterFrame("ping");
@@ -116,23 +141,51 @@
   t.run(3);
   EXPECT_EQ(t.probe->pings, 1);
   EXPECT_EQ(t.probe->pokes, 2);
+}
+
+TEST(BaseSpriteHandler, AHandlerMayRemoveItself) {
+  Ticker t;
+  t.sprite->DalayTime = 0;
+  t.sprite->onEnterFrame("ping");
+  t.probe->onPing = [&](const scene::ParamsPtr&) { t.sprite->RemoveEnterFrame(); };
+  // Without a delay an installed handler runs in every frame, so a single hit shows the removal.
+  EXPECT_EQ(t.run(3), (std::vector<int>{0}));
+  EXPECT_EQ(t.probe->pings, 1);
+}
+
+TEST(BaseSpriteHandler, AHandlerMayDisposeItsOwnObject) {
+  Ticker t;
+  t.sprite->DalayTime = 0;
   scene::Ref<Node> ref = t.node;
-  t.sprite->onEnterFrame("ping");
-  t.probe->onPing = [&](const scene::ParamsPtr&) { t.sprite->Dispose(); };
+  int calls = 0;  // counted here, since the probe dies with the node
+  t.sprite->onEnterFrame("ping");
+  t.probe->onPing = [&](const scene::ParamsPtr&) {
+    ++calls;
+    t.sprite->Dispose();
+  };
   t.hw.step(2);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ref);
 }
 
-TEST(DisplayObject, PositionRotationAlphaAndVisibility) {
+// A sprite on a drawn node with a hit area and a drawn child. Each test gets a new one, so none
+// starts from the position, alpha or hit area state that another left behind.
+class SpriteDisplay : public ::testing::Test {
+ protected:
+  SpriteDisplay() {
+    n->addDrawable().setColor({1, 0, 0, 1});
+    child->addDrawable();
+    n->addHitArea();
+    n->setPosition({0, 0, 3});
+  }
+
   HeadlessWorld hw;
   Node* n = hw.world().createNode("n");
   Node* child = n->createChild("c");
-  n->addDrawable().setColor({1, 0, 0, 1});
-  child->addDrawable();
-  n->addHitArea();
-  n->setPosition({0, 0, 3});
   Sprite* s = n->addComponent<Sprite>();
-
+};
+
+TEST_F(SpriteDisplay, AMoveUsesTheStoredCoordinatesAndKeepsTheDepth) {
   s->setX(340);  // moves at once: design (340, 0) is engine (1, 4)
   EXPECT_NEAR(n->position().x, 1, 1e-5);
   EXPECT_NEAR(n->position().y, 4, 1e-5);
@@ -143,40 +196,86 @@
   s->setY(400);  // ...until the next move uses it
   EXPECT_NEAR(n->position().x, -2, 1e-5);
   EXPECT_NEAR(n->position().y, 0, 1e-5);
-
+  // Y only stores as well; the next change of x uses it: (400 - 100) / 100 = 3.
+  s->storeY(100);
+  EXPECT_NEAR(n->position().y, 0, 1e-5);
+  s->setX(240);
+  EXPECT_NEAR(n->position().x, 0, 1e-5);
+  EXPECT_NEAR(n->position().y, 3, 1e-5);
+  EXPECT_EQ(n->position().z, 3);
+}
+
+TEST_F(SpriteDisplay, RotationIsClockwiseAndSkipsNan) {
   s->setRotation(90);
   EXPECT_FLOAT_EQ(n->rotation(), -90);  // clockwise on screen
   LogCapture log;
   s->setRotation(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(log.contains("is Nan============"));
   EXPECT_FLOAT_EQ(n->rotation(), -90);
-
+  // The refused value does not stand in the way of the next one.
+  s->setRotation(-45);
+  EXPECT_FLOAT_EQ(n->rotation(), 45);
+}
+
+TEST_F(SpriteDisplay, AlphaReachesTheWholeSubtree) {
+  // The grandchild hangs under a node that draws nothing itself.
+  Node* grandchild = n->createChild("bare")->createChild("g");
+  grandchild->addDrawable();
   s->setAlpha(0.5f);
   // Alpha goes into the material colour, which stays white; the red set on the drawable is a
   // separate value. Children get the same alpha.
   EXPECT_EQ(n->drawable()->materialColor(), (scene::Color{1, 1, 1, 0.5f}));
   EXPECT_EQ(child->drawable()->materialColor(), (scene::Color{1, 1, 1, 0.5f}));
-
+  EXPECT_EQ(grandchild->drawable()->materialColor(), (scene::Color{1, 1, 1, 0.5f}));
+}
+
+TEST_F(SpriteDisplay, AlphaZeroCountsAsHiddenAndShowingSetsOne) {
   s->setAlpha(0);
+  EXPECT_FALSE(s->visible());
   s->setVisible(false);  // alpha already 0: the hit area keeps its state
   EXPECT_TRUE(n->hitArea()->enabled);
   // Showing the object sets alpha to 1, even though 0 was the last alpha asked for.
   s->setVisible(true);
   EXPECT_TRUE(s->visible());
   EXPECT_EQ(child->drawable()->materialColor().a, 1);
+}
+
+TEST_F(SpriteDisplay, HidingClearsAlphaAndSwitchesTheHitAreaOff) {
   s->setVisible(false);
+  EXPECT_FALSE(s->visible());
+  EXPECT_EQ(n->drawable()->materialColor().a, 0);
+  EXPECT_EQ(child->drawable()->materialColor().a, 0);
   EXPECT_FALSE(n->hitArea()->enabled);
   s->setVisible(true);
   EXPECT_TRUE(n->hitArea()->enabled);
-
+}
+
+TEST_F(SpriteDisplay, ScaleReadsBack) {
   s->setScale(2);
   EXPECT_EQ(s->scale(), 2);
+}
+
+TEST_F(SpriteDisplay, ReSetPostionTakesOverWhereTheNodeIs) {
   n->setPosition({1.5f, -1, 3});
   // Reads the node's position back into the stored design coordinates: 240 + 1.5 * 100 = 390 and
   // 400 + 1 * 100 = 500.
   s->ReSetPostion();
   EXPECT_NEAR(s->_x, 390, 1e-3);
   EXPECT_NEAR(s->_y, 500, 1e-3);
+  // The next move starts from there: x changes and y stays where the node was.
+  s->setX(240);
+  EXPECT_NEAR(n->position().x, 0, 1e-5);
+  EXPECT_NEAR(n->position().y, -1, 1e-5);
+}
+
+TEST_F(SpriteDisplay, ReSetPostionReadsTheWorldPositionOfAChild) {
+  Sprite* inner = child->addComponent<Sprite>();
+  n->setPosition({1, 1, 3});
+  child->setLocalPosition({0.5f, 0, 0});
+  inner->ReSetPostion();
+  // World (1.5, 1) is design (390, 300); the local position would give (290, 400).
+  EXPECT_NEAR(inner->_x, 390, 1e-3);
+  EXPECT_NEAR(inner->_y, 300, 1e-3);
 }
 
 TEST(DisplayObject, BaseSpritePlacesAtDepthZero) {
